Number cells from Swiss tables cannot be read today. Spreadsheets with Swiss settings separate thousands with an apostrophe, either the straight one or the typographic one, so a price appears as 1'299.50 or 1’299.50. read_field_number gives nothing for such a cell, although the value is unambiguous, and a number or euro field cannot be filled from it.

Please accept both apostrophes as thousands separators, with a comma or a point as the optional decimal sign. Wrongly grouped cells such as 12'50 must still be refused, and cells without an apostrophe must read exactly as they do now.

read_field_number decides from the counts and the order of commas and points, and for a lone point also from the digits around it, which sign is the decimal sign and which one separates thousands. It knows no third sign. An apostrophe therefore stays inside whole or fraction as an ordinary character, and the digit checks at the end refuse the cell.

Take "1'299.50" under the present lines. There is no comma and one point, so the branch for a single sign splits at the point and whole becomes "1'299". The fraction "50" does not have three digits, so thousands stays 0. The code then calls _all_digits on "1'299", which fails at the apostrophe, and the function returns std::nullopt. "1'234'567" fails at the same check, because without comma or point whole is the entire text.

The value in such a cell is clearer than in many cells that are accepted. A lone point before three digits has to be interpreted, as the comment on "1.299" shows, whereas an apostrophe between digits can only separate groups. The caller formats the number only when read_field_number returns one, so a Swiss price list is probably unusable for number and euro fields until someone rewrites its cells.

The simplest idea is to delete the apostrophes before anything else runs. I reject it, because "12'50" would then silently become 1250, and a price that is wrong by a factor of one hundred is worse than a refused cell. _grouped already enforces a first group of one to three digits without a leading 0, followed by groups of exactly three. The apostrophe should pass through that same check.

What stands in the way is the type of the separator. _grouped takes a char, and the typographic apostrophe is three bytes in UTF-8, just as the euro sign is. I make sep a std::string_view, compare it with text.substr(i, sep.size()), and advance i by the length of the separator. The step past the end still works: when i equals text.size(), the last group is checked and adding at least one byte ends the loop. Inside read_field_number, thousands becomes a std::string_view too, and an empty view replaces the 0 that means no separator. The other branches assign "." and "," instead of the chars, so a cell without an apostrophe takes the same path as before.

Replacing the typographic apostrophe by the straight one up front would keep the char parameter. It would need a second string that outlives every view into it, though, and it would accept a cell that mixes both kinds. With a small helper that returns the kind of apostrophe found, "1'299’000" is refused: the helper returns the straight one, and _grouped then meets the first byte of the other, which is not a digit.

The new branch has to come before the one for comma and point together. Once an apostrophe separates the thousands, a comma or a point can only be the decimal sign, so more than one of them in total is an error. "1'299.500,00" and "1'299.500.000" are refused on that ground. It also means that "1'299.500" keeps three decimals, which is right, because the point cannot be a second kind of thousands separator. If there is neither comma nor point, find_first_of returns npos, whole covers the complete text and fraction stays empty.

Under the new lines "1'299.50" gets "'" as thousands, and commas + points is 1. The split at index 5 gives whole "1'299" and fraction "50". _grouped sees a group of one digit and a group of three, and returns "1299". With the typographic apostrophe the point is at index 7, the loop steps over three bytes after the first digit, and the result is the same. "1'234'567" gives whole "1234567" and an empty fraction. "12'50" fails in _grouped because its second group has only two digits. In "1'299.500'000" the second apostrophe falls into the fraction, where _all_digits refuses it, and I note that at the check because it is easy to overlook.

Tests should pin down both apostrophes, each with a point, with a comma and without decimals, as well as a negative amount and one with a euro sign. The three decimals of "1'299.500" deserve their own case, next to "1.299", which must still read as 1299. Refusals should cover "12'50", "1'2345", "0'299", the mixed apostrophes, an apostrophe after the decimal sign, and two decimal signs. Going through a euro format as well would show that the text comes out as "1.299,50 €".

Nothing changes for a caller except that such cells now return a number. Every text with an apostrophe is refused today, so no reading that works now gets a different value. The comment at the declaration of read_field_number lists the accepted writings without the apostrophe, and it should be brought up to date separately. I leave other currency marks alone, since the currency format writes euros and a franc amount would come out under the wrong sign.

@@ -18,6 +18,10 @@
 
 // Three bytes in UTF-8, so it is compared as a piece of text and never as a single char.
 constexpr std::string_view EURO = "\xE2\x82\xAC";
+
+// The thousands separators of Swiss tables, as in "1'299.50": the straight apostrophe and the
+// typographic one, which is three bytes in UTF-8 as well.
+constexpr std::string_view APOSTROPHES[] = {"'", "\xE2\x80\x99"};
 
 bool _digit(char c)
 {
@@ -118,9 +122,19 @@
     return cell;
 }
 
+// The kind of apostrophe that text contains, or an empty view when it contains none. If both kinds
+// occur it is the straight one, and _grouped then refuses the text because of the other.
+std::string_view _apostrophe_in(std::string_view text)
+{
+    for (std::string_view apostrophe : APOSTROPHES)
+        if (text.find(apostrophe) != std::string_view::npos) return apostrophe;
+    return {};
+}
+
 // The whole part written with thousands separators sep: groups of three after a
 // first group of one to three digits that starts with no 0. Its digits, or nothing.
-std::optional<std::string> _grouped(std::string_view text, char sep)
+// The separator may be several bytes long but never empty.
+std::optional<std::string> _grouped(std::string_view text, std::string_view sep)
 {
     // "1.299.000" has groups of 1, 3 and 3 digits and gives "1299000"; "12.34" fails on its second
     // group of 2.
@@ -128,17 +142,19 @@
     std::size_t group = 0;
     bool first = true;
     // Runs one step past the last character so that the last group is checked like the others.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == sep) {
+    for (std::size_t i = 0; i <= text.size();) {
+        if (i == text.size() || text.substr(i, sep.size()) == sep) {
             // The test for an empty group comes first, so digits.front() is read only when there
             // is a digit.
             if (first ? (group < 1 || group > 3 || digits.front() == '0') : group != 3) return std::nullopt;
             first = false;
             group = 0;
+            // After the last group this moves i past the end and so leaves the loop.
+            i += sep.size();
             continue;
         }
         if (!_digit(text[i])) return std::nullopt;
-        digits += text[i];
+        digits += text[i++];
         ++group;
     }
     return digits;
@@ -205,7 +221,8 @@
 }
 
 // Works out which of comma and point is the decimal sign, then keeps the digits as text, so no
-// precision is lost. "-1.299,50 €" gives negative, whole "1299" and fraction "50".
+// precision is lost. "-1.299,50 €" gives negative, whole "1299" and fraction "50". An apostrophe
+// always separates thousands: "1'299.50" gives the same digits.
 std::optional<FieldNumber> read_field_number(std::string_view cell)
 {
     std::string_view text = _without_currency(cell);
@@ -223,16 +240,24 @@
     const std::size_t points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
     std::string_view whole = text;
     std::string_view fraction;
-    char thousands = 0;
-    // With both signs present the later one is the decimal sign and may occur only once; the other
-    // separates thousands. "1,299.50" reads as 1299.50.
-    if (commas > 0 && points > 0) {
+    // Empty means that the whole part has no thousands separators.
+    std::string_view thousands = _apostrophe_in(text);
+    if (!thousands.empty()) {
+        // The apostrophe leaves comma and point only the role of the decimal sign, so there may be
+        // one of them at most. "1'299.500" therefore keeps three decimals, unlike "1.299".
+        if (commas + points > 1) return std::nullopt;
+        const std::size_t at = text.find_first_of(",.");
+        whole = text.substr(0, at);
+        if (at != std::string_view::npos) fraction = text.substr(at + 1);
+    } else if (commas > 0 && points > 0) {
+        // With both signs present the later one is the decimal sign and may occur only once; the
+        // other separates thousands. "1,299.50" reads as 1299.50.
         const bool comma_decimal = last_comma > last_point;
         const std::size_t at = comma_decimal ? last_comma : last_point;
         if ((comma_decimal ? commas : points) != 1) return std::nullopt;
         whole = text.substr(0, at);
         fraction = text.substr(at + 1);
-        thousands = comma_decimal ? '.' : ',';
+        thousands = comma_decimal ? "." : ",";
     } else if (commas == 1 || points == 1) {
         const std::size_t at = commas == 1 ? last_comma : last_point;
         whole = text.substr(0, at);
@@ -241,16 +266,16 @@
         // stay decimals too, because their whole part could not be a first group of thousands.
         if (points == 1 && fraction.size() == 3 && whole.size() <= 3 && whole.front() != '0') {
             // "1.299": German thousands, as a German spreadsheet writes 1299.
-            thousands = '.';
+            thousands = ".";
             whole = text;
             fraction = {};
         }
     } else if (commas > 1 || points > 1) {
         // A sign that repeats cannot be a decimal sign, so "1.299.000" must pass as groups.
-        thousands = commas > 1 ? ',' : '.';
+        thousands = commas > 1 ? "," : ".";
     }
     std::string digits;
-    if (thousands) {
+    if (!thousands.empty()) {
         auto grouped = _grouped(whole, thousands);
         if (!grouped) return std::nullopt;
         digits = std::move(*grouped);
@@ -258,6 +283,7 @@
         if (!_all_digits(whole)) return std::nullopt;
         digits = std::string(whole);
     }
+    // Decimals are never grouped, so the second apostrophe of "1'299.500'000" is refused here.
     if (!fraction.empty() && !_all_digits(fraction)) return std::nullopt;
     n.whole = _without_leading_zeros(std::move(digits));
     n.fraction = std::string(fraction);
